Replacing a kit through `setKit` with one of another name can also overwrite the state kept from before the change. The kept kit list and the current one then hold the same kit, so the change can go unnoticed when the operation ends, and an undo step has nothing to put back. The pad operations on the kit on the board take their kit in the same order and run the same risk. In all of these, the state kept from before must still hold the old kit. Return values, signals and rejected arguments should stay as they are.

The problem is one of ordering. `setKit` calls `mutableKit(sel)` first and keeps the result in `target`. It then opens an `Edit`, calls `touchKitList()` or `touchKit(sel)`, and finally writes with `*target = kit`. The touch is there to keep the state as it was, but the pointer used for the write is older than the touch.

That matters because `presetKits` and `userKits` are `QVector<soundKit>`, and a `QVector` is implicitly shared. Copying one only raises a reference count, and both copies use the same buffer until one of them is accessed through a non-const function, which detaches it. A raw pointer obtained earlier knows nothing about this, so a write through it goes straight into the buffer, whoever else is sharing it.

The header says that the touch functions keep the state before the change, both for the undo step and for telling what changed. The kept side has an optional `KitList`, so `touchKitList()` probably does little more than copy `s.kits` into it. After that copy, `target` points into a buffer that belongs to the current state and to the kept state at once.

Take a user kit at `user(0)` named "A" and a call to `setKit` with a kit named "B". Under the present lines `target` points at the "A" element, `renamed` is true, and `touchKitList()` makes the kept list share that buffer. `*target = kit` then turns the element into "B" for both lists. A comparison of the two finds no difference, although `kitListChanged` and `kitChanged` have both been sent.

The consequences go beyond undo. The `edited` signal names the parts that changed, and the store follows it to know what to write. If the kept list and the current list compare equal, the kit list is probably left out of `edited`, so the replaced kit is on screen but is not saved on account of this call.

With the new order, the same call reads the name through the const pointer from `kitAt(sel)`, touches the list, and only then calls `mutableKit(sel)`. That call goes through non-const references to the vectors, so it should detach the shared one and return a pointer into a buffer owned by the current state alone. The kept list still says "A", the current one says "B", and both the comparison and the undo step have something to work with.

When the name does not change, `setKit` takes the `touchKit(sel)` branch. The kept side has room for one kit, held by value as a `soundKit`, so a single touch of that sort shares no vector, and the present order happens to work. I still want the write pointer taken after either branch, because the correctness of `setKit` should not depend on which of the two touches ran.

`clearPage`, `dropOnPad`, `editPad` and `transferPad` have the same shape: `mutableKit(s.current)` first, then the `Edit`, then `touchKit(s.current)`, then a change through the old pointer. Operations called while an `Edit` is open join it. Since only one kit fits in the kept side, touching a second, different kit within one outer `Edit` probably falls back to keeping the whole list. In that case these four would write into the kept copy exactly as `setKit` does. I still have to check `touchKit` for that, but the safe order costs nothing either way.

I considered making the touch functions detach the vectors themselves. That would not help, because a pointer taken before a detach would then refer to the wrong buffer, and the fault would only move. Forcing a deep copy in the touch would keep old pointers valid, but every change to the kit list would then copy every kit. Taking the pointer late uses the sharing as `QVector` intends.

Another way is to work on a local `soundKit` copy and store it at the end, much as a one-off value replacement does. It is correct as long as the store also comes after the touch, but it copies fifteen pads with their strings for each drop or paste and still needs the same ordering rule. A reference from `mutableKit` after the touch is shorter and leaves the calls into `padassign` and `padedit` almost as they are.

The checks at the top still need to know whether a kit exists, and they must run before the `Edit` opens so that a rejected call stays free of side effects. `kitAt` and `currentKit` answer that without non-const access. They return null for a none selector and for an index outside the group, which are the cases in which `mutableKit` returns null. Once they succeed, and since a touch removes no kit, dereferencing the result of `mutableKit` is safe. In the pad operations I use a reference, so no pointer from before the touch is left to misuse.

One aliasing case deserves thought: a caller may pass `setKit` a kit that itself lives in one of the workspace's vectors. Detaching happens only when another holder shares the buffer, and that holder keeps the old buffer alive, so the `kit` parameter stays valid through the assignment. If nothing is shared, nothing moves. Assigning a kit to itself remains harmless as well.

What callers see otherwise stays put. `clearPage` still returns true whenever a kit is shown, the other pad operations still return what the `padassign` or `padedit` function reports, and the pad range checks against `padassign::kPadCount` keep their bounds. The signals keep their order, with `kitListChanged` before `kitChanged` on a rename. I also want the rule written down at `mutableKit`, since the wrong order looks perfectly natural and the next operation could easily repeat it.

A test should open a named `Edit`, call `setKit` with a kit of another name, and check that `edited` includes the kit list and that a step is recorded. Applying the step's before side should bring back "A" with its old pads, and the after side should bring back "B". A second test should change a pad on one kit, select another and change a pad there within the same outer `Edit`, then undo and expect both kits as they were. A rejected selector or pad index should still return false.

@@ -31,6 +31,10 @@
     return &kits.at(sel.index());
 }
 
+// The kit to write to; null when the selector names no kit. The kit vectors are implicitly shared,
+// and the state kept by a touch can share their buffers. The non-const access here detaches them,
+// but only from copies that exist by then: a pointer taken before the touch may write into the
+// kept state too. So an operation checks with kitAt or currentKit, touches, and calls this last.
 soundKit *Workspace::mutableKit(KitSelector sel)
 {
     return kitlist::selectedKit(s.kits.presetKits, s.kits.userKits, sel);
@@ -176,18 +180,20 @@
 
 bool Workspace::setKit(KitSelector sel, const soundKit &kit)
 {
-    soundKit *target = mutableKit(sel);
-    if (!target)
+    // Only read, and only before the touch.
+    const soundKit *present = kitAt(sel);
+    if (!present)
         return false;
     const Edit edit(*this);
     // A new name changes the list's text, so the whole kit list is touched and kitListChanged is
     // sent; otherwise only this kit is touched. kitChanged goes out in both cases.
-    const bool renamed = target->name != kit.name;
+    const bool renamed = present->name != kit.name;
     if (renamed)
         touchKitList();
     else
         touchKit(sel);
-    *target = kit;
+    // Looked up after the touch, so that the state kept from before still holds the old kit.
+    *mutableKit(sel) = kit;
     if (renamed)
         emit kitListChanged();
     emit kitChanged(sel);
@@ -245,15 +251,16 @@
 bool Workspace::clearPage(bool sounds)
 {
     // Works on the kit on the board; with none shown it returns false.
-    soundKit *kit = mutableKit(s.current);
-    if (!kit)
+    if (!currentKit())
         return false;
     const Edit edit(*this);
     touchKit(s.current);
+    // After the touch, see mutableKit.
+    soundKit &kit = *mutableKit(s.current);
     if (sounds)
-        padassign::clearSounds(*kit);
+        padassign::clearSounds(kit);
     else
-        padassign::clearMidi(*kit);
+        padassign::clearMidi(kit);
     emit kitChanged(s.current);
     return true;
 }
@@ -261,17 +268,18 @@
 bool Workspace::dropOnPad(int pad, const QString &name, const QString &file, bool sound,
                           QVector<int> *cleared)
 {
-    soundKit *kit = mutableKit(s.current);
     // Pad indices run from 0 to kPadCount - 1; anything else is rejected before the Edit opens.
-    if (!kit || pad < 0 || pad >= padassign::kPadCount)
+    if (!currentKit() || pad < 0 || pad >= padassign::kPadCount)
         return false;
     const Edit edit(*this);
     touchKit(s.current);
+    // After the touch, see mutableKit.
+    soundKit &kit = *mutableKit(s.current);
     const padassign::Payload payload{name, file};
     // A sound drop sees only the one pad, while a MIDI drop gets the whole kit and the cleared
     // pointer.
-    const bool changed = sound ? padassign::dropSound(kit->pad[pad], pad, payload)
-                               : padassign::dropMidi(*kit, pad, payload, cleared);
+    const bool changed = sound ? padassign::dropSound(kit.pad[pad], pad, payload)
+                               : padassign::dropMidi(kit, pad, payload, cleared);
     // The kit is touched even when the drop changes nothing; only kitChanged depends on the
     // result.
     if (changed)
@@ -281,20 +289,21 @@
 
 bool Workspace::editPad(int pad, PadEdit what, bool soundPage, const padedit::PadContent *pasted)
 {
-    soundKit *kit = mutableKit(s.current);
-    if (!kit || pad < 0 || pad >= padassign::kPadCount)
+    if (!currentKit() || pad < 0 || pad >= padassign::kPadCount)
         return false;
     const Edit edit(*this);
     touchKit(s.current);
+    // After the touch, see mutableKit.
+    soundKit &kit = *mutableKit(s.current);
     bool changed = false;
     switch (what) {
-    case PadEdit::ClearSoundA: changed = padedit::clearSoundA(*kit, pad); break;
-    case PadEdit::ClearSoundB: changed = padedit::clearSoundB(*kit, pad); break;
-    case PadEdit::ClearSong: changed = padedit::clearSong(*kit, pad); break;
-    case PadEdit::ClearPad: changed = padedit::clearPad(*kit, pad); break;
-    case PadEdit::ClearPage: changed = padedit::clearPage(*kit, pad, soundPage); break;
+    case PadEdit::ClearSoundA: changed = padedit::clearSoundA(kit, pad); break;
+    case PadEdit::ClearSoundB: changed = padedit::clearSoundB(kit, pad); break;
+    case PadEdit::ClearSong: changed = padedit::clearSong(kit, pad); break;
+    case PadEdit::ClearPad: changed = padedit::clearPad(kit, pad); break;
+    case PadEdit::ClearPage: changed = padedit::clearPage(kit, pad, soundPage); break;
     // Paste without pasted content counts as no change.
-    case PadEdit::Paste: changed = pasted && padedit::pastePad(*kit, pad, *pasted); break;
+    case PadEdit::Paste: changed = pasted && padedit::pastePad(kit, pad, *pasted); break;
     }
     if (changed)
         emit kitChanged(s.current);
@@ -303,14 +312,15 @@
 
 bool Workspace::transferPad(int from, int to, bool copy)
 {
-    soundKit *kit = mutableKit(s.current);
     // A transfer onto the same pad, or with either pad out of range, is rejected.
-    if (!kit || from == to || from < 0 || to < 0 || from >= padassign::kPadCount
+    if (!currentKit() || from == to || from < 0 || to < 0 || from >= padassign::kPadCount
         || to >= padassign::kPadCount)
         return false;
     const Edit edit(*this);
     touchKit(s.current);
-    const bool changed = padedit::transferPad(*kit, from, to, copy);
+    // After the touch, see mutableKit.
+    soundKit &kit = *mutableKit(s.current);
+    const bool changed = padedit::transferPad(kit, from, to, copy);
     if (changed)
         emit kitChanged(s.current);
     return changed;
